The pop-up pool tests repeat their scaffolding. Each test that covers both pools writes out the same loop, trace and pool creation, and the two pool names are spelled once for the trace and again for the object. The two motion tests also repeat the play-and-fetch step, the wait into the hold and the wait past the end. Please state this shared set-up once, so that each test shows mainly the rule it checks. Every check, tolerance and frame count must stay as it is, failures must still name the pool, and a fatal failure on the first pool must still end the test.

The rules for growth, dropping, reuse and duration are the same for TextPool and ComboPool, so three tests run over both. Each of them opens with the same three lines: a for loop over Kind::Text and Kind::Combo, a SCOPED_TRACE with Name(kind), and a call to Pool(kind). None of these lines says anything about the rule under test. A new test of a shared rule has to copy all three, and if the SCOPED_TRACE is forgotten, a failure no longer tells which pool it came from.

Behind the loop, the Kind enum exists only to be turned into something else. Name maps it to a string and Pool maps it to a type, and Pool spells the strings "TextPool" and "ComboPool" a second time for the object names. The set of pools is therefore written in several places: the enum, the two mappings and each loop header. I want one place that says which pools the shared rules cover.

The simplest form is a fixture member that takes the test body as a callable. WithEachPool runs it on a TextPool and then on a ComboPool, and WithNewPool does one round: it sets the trace, makes the pool and calls the body. The pool type is a template argument and the name is passed once, serving both the trace and the object. Kind, Name and Pool then have no remaining purpose and can go.

Googletest offers value-parameterised and typed tests for this, and I consider them first. They would give each pool its own test case, but they would also change the test names, which a filter may probably rely on. They would give the second pool a fresh host as well, whereas today both rounds share one host and its clock. A callable keeps the names, the order and the shared host, so it is the smaller step for a pure clean-up.

The order of creation matters. Today the combo pool is made only when the loop reaches its second pass, after the text round has finished stepping frames. If WithEachPool made both pools up front, the combo pool would live through the text round. So WithNewPool calls Make just before it runs the body, and each round starts with a new, empty pool, as the old comment on Pool promises.

The one real trap is ASSERT. A failed ASSERT returns from the enclosing function. In the loop that function is the test, so a fatal failure on the text pool means that the combo pool is not tried. In a lambda it leaves only the lambda, and the second round would run after all. I therefore check HasFatalFailure between the two rounds and return when it is set. EXPECT failures do not set it, so after one of those the second pool still runs, as it does now.

Take the check that pool.poolSize equals 5, and suppose that a TextPool came with 6. Under the present lines ASSERT_EQ fails with the trace "TextPool" and the test ends. Under the new lines ASSERT_EQ fails with the same trace, the lambda returns, HasFatalFailure is true and WithEachPool returns before a ComboPool is made. With the expected value of 5, both versions go through the text round and then the combo round.

The second repetition is playing a message and then dereferencing pool.lastText to get its object. The duration test and both motion tests do this in two lines, and Show does it in one. It is safe only when the pool accepts the message, because a dropped message leaves lastText on the previous pop-up. These three tests play a single message on a new pool, so the condition holds, and the helper's comment states it. I do not use Show in the test of seven messages, because that one examines lastText itself, including after a drop.

The motion tests also share their timing. Both step 0.75 s to reach the hold, then 0.8 s more, and then expect the object to be inactive. With Seconds rounding to the nearest frame, 0.75 s is 45 frames and 0.8 s is 48, which makes 93 frames in total, three past the end at frame 90. I name these steps ToTheHold and PastTheEnd and keep the same arguments, so the frame counts do not change. The duration test keeps its own 1.45 s and 0.1 s steps, because there the closeness to the end is the point of the test.

The fly-in test measures a distance twice, once from the pool's position and once from the world origin, and the two expressions are written differently. DistanceTo covers both. For the home position (0, 2.2, 4), a text that has arrived gives 0 in the hold under either form. After the flight back, the present code takes the length of the world position, and the new code takes the length of that position minus the zero vector, which is the same number. A text wrongly left at home would give about 4.57 in both versions and fail against kTolerance.

For that last check I pass glm::vec3(0.0f) and not pool.startPoint. The two are equal for the defaults, but the literal keeps the expected value independent of the object under test. The exact comparison right after Play stays an EXPECT_EQ on the world position, since it is stricter than a distance with a tolerance, and I do not want to loosen it. The combo test keeps its scale and position checks as they are, because only its play step, its two waits and the inactive check at the end are shared.

No new test is needed, since the pools themselves do not change and the existing cases are what has to survive. What I have to verify is that each check is still present with the same expected value, and that the lambdas return void so that ASSERT compiles inside them. Forcing a fatal failure locally in the text round is a sensible way to confirm that the combo round is skipped and that the trace still names the pool.

@@ -19,21 +19,42 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// The tests of growth, dropping, reuse and duration run over both kinds, since these rules are the
-// same for the two pools.
-enum class Kind { Text, Combo };
-
-const char* Name(Kind kind) { return kind == Kind::Text ? "TextPool" : "ComboPool"; }
-
 struct PopupPoolTest : spectrail::testing::HostFixture {
-    // Each call makes a new pool object, so the second kind in a loop starts with an empty pool.
-    PopupPool& Pool(Kind kind) {
-        if (kind == Kind::Text) return Make<TextPool>("TextPool");
-        return Make<ComboPool>("ComboPool");
+    // One round of a check on a pool made for it; a failure inside names the pool.
+    template <class PoolType, class Check>
+    void WithNewPool(const char* name, Check& check) {
+        SCOPED_TRACE(name);
+        check(Make<PoolType>(name));
+    }
+    // The tests of growth, dropping, reuse and duration run over both pools, since these rules are
+    // the same for the two. The second pool is made after the first round, so it starts empty.
+    template <class Check>
+    void WithEachPool(Check check) {
+        WithNewPool<TextPool>("TextPool", check);
+        // A failed ASSERT leaves only the check, so the test is ended here.
+        if (HasFatalFailure()) return;
+        WithNewPool<ComboPool>("ComboPool", check);
     }
     // Rounds to the nearest frame, because a product just under a whole number would lose a frame
     // when cut: 1.45 s becomes 87 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // The two steps of the motion tests, at the default times: from the start to the middle of the
+    // hold, and from there to just past the end at 1.5 s, where the object is free again.
+    void ToTheHold() { Seconds(0.75f); }
+    void PastTheEnd(const platform::Object& shown) {
+        Seconds(0.8f);
+        EXPECT_FALSE(shown.ActiveSelf());
+    }
+
+    // Plays a message and gives the object that shows it. The pool must have room for it: a
+    // dropped message would give the pop-up before.
+    static platform::Object& Show(PopupPool& pool, const char* text) {
+        pool.Play(text);
+        return *pool.lastText.Get();
+    }
+    static float DistanceTo(const platform::Object& o, const glm::vec3& world) {
+        return glm::length(o.GetTransform().WorldPosition() - world);
+    }
 
     static std::string TextOf(const platform::Object& o) { return o.GetComponent<platform::ui::Text>()->GetText(); }
     static int Busy(const PopupPool& pool) {
@@ -50,9 +71,7 @@
 }  // namespace
 
 TEST_F(PopupPoolTest, SevenMessagesWithinAHoldShowSixEachHidingTheOneBefore) {
-    for (Kind kind : {Kind::Text, Kind::Combo}) {
-        SCOPED_TRACE(Name(kind));
-        PopupPool& pool = Pool(kind);
+    WithEachPool([&](PopupPool& pool) {
         // The pool grows one past this number: with poolSize 5 it makes six objects, and the
         // seventh message is dropped while all six are busy.
         ASSERT_EQ(pool.poolSize, 5);
@@ -81,13 +100,11 @@
         EXPECT_EQ(TextOf(*sixth), "6");
         EXPECT_NE(Scale(*sixth), 0.0f);  // a dropped message hides nothing
         EXPECT_EQ(Busy(pool), 6);
-    }
+    });
 }
 
 TEST_F(PopupPoolTest, AFreedObjectIsReusedInCreationOrderNotTheLatestFreed) {
-    for (Kind kind : {Kind::Text, Kind::Combo}) {
-        SCOPED_TRACE(Name(kind));
-        PopupPool& pool = Pool(kind);
+    WithEachPool([&](PopupPool& pool) {
         pool.Play("a");
         Seconds(0.5f);
         pool.Play("b");
@@ -103,22 +120,19 @@
         EXPECT_EQ(pool.lastText.Get(), pool.textPool[0]);
         EXPECT_EQ(TextOf(*pool.textPool[0]), "d");
         EXPECT_EQ(Scale(*pool.textPool[2]), 0.0f);  // "c" vanishes behind it
-    }
+    });
 }
 
 TEST_F(PopupPoolTest, WithTheDefaultsAPopupIsBusyForOneAndAHalfSeconds) {
-    for (Kind kind : {Kind::Text, Kind::Combo}) {
-        SCOPED_TRACE(Name(kind));
-        PopupPool& pool = Pool(kind);
-        pool.Play("busy");
-        platform::Object& shown = *pool.lastText.Get();
+    WithEachPool([&](PopupPool& pool) {
+        platform::Object& shown = Show(pool, "busy");
         // 87 frames, then 6 more to reach 93, put the end at frame 90 between the two checks with
         // three frames to spare on either side.
         Seconds(1.45f);
         EXPECT_TRUE(shown.ActiveSelf());
         Seconds(0.1f);
         EXPECT_FALSE(shown.ActiveSelf());
-    }
+    });
 }
 
 TEST_F(PopupPoolTest, TextFliesInFromTheStartPointHoldsAndFliesBack) {
@@ -128,17 +142,14 @@
     // Moved away from the origin so that a start point taken relative to the pool would differ
     // from the world origin expected below.
     pool.GetTransform().localPosition = home;
-    pool.Play("New Record Score!");
-    platform::Object& shown = *pool.lastText.Get();
+    platform::Object& shown = Show(pool, "New Record Score!");
     EXPECT_EQ(shown.GetTransform().WorldPosition(), glm::vec3(0.0f));  // the world origin, not the pool
     EXPECT_EQ(shown.GetTransform().localScale, glm::vec3(1.0f));
-    Seconds(0.75f);  // in the hold
-    const glm::vec3 held = shown.GetTransform().WorldPosition();
-    EXPECT_NEAR(glm::length(held - home), 0.0f, kTolerance);
-    Seconds(0.8f);
-    EXPECT_FALSE(shown.ActiveSelf());
+    ToTheHold();
+    EXPECT_NEAR(DistanceTo(shown, home), 0.0f, kTolerance);
+    PastTheEnd(shown);
     // The object is left at the start point after the flight back, not at the pool's position.
-    EXPECT_NEAR(glm::length(shown.GetTransform().WorldPosition()), 0.0f, kTolerance);
+    EXPECT_NEAR(DistanceTo(shown, glm::vec3(0.0f)), 0.0f, kTolerance);
 }
 
 TEST_F(PopupPoolTest, ComboTextGrowsInPlaceAndShrinksBack) {
@@ -147,17 +158,15 @@
     // pass for the start or the peak.
     pool.startScale = 0.6f;
     pool.fxScale = 1.2f;
-    pool.Play("x600");
-    platform::Object& shown = *pool.lastText.Get();
+    platform::Object& shown = Show(pool, "x600");
     const glm::vec3 placed = shown.GetTransform().localPosition;
     EXPECT_FLOAT_EQ(Scale(shown), 0.6f);
-    Seconds(0.75f);
+    ToTheHold();
     EXPECT_NEAR(Scale(shown), 1.2f, kTolerance);
     // This kind changes its size alone: the position it was given when played must still hold at
     // the peak.
     EXPECT_EQ(shown.GetTransform().localPosition, placed);
-    Seconds(0.8f);
-    EXPECT_FALSE(shown.ActiveSelf());
+    PastTheEnd(shown);
     // A sequence that runs to its end returns to the start scale. Zero is what a pop-up gets when
     // a newer one replaces it.
     EXPECT_NEAR(Scale(shown), 0.6f, kTolerance);
